A template's "ref" can name a template of its own file only by the bare name, as in "row". Writing "#row" makes the call look for another file with an empty name, and "common.tsl#" looks for a template with an empty name. Both are natural ways to write such a reference, and both fail. Please let the part before or after the "#" be left out: "#row" should call "row" of the same file, "common.tsl#" the root template of that file, and "#" the root template of the same file, which suits nested data. References with both parts, and bare names, must work as before.

The call code looks for the first "#" in `refText` and takes any hit as proof that another file is meant. It then passes `directory + refText.substr(0, hash)` to `TSLtemplateCache::get` and passes the text after the "#" to `templateByName`. Neither part is checked for being empty, so a reference that leaves one out is handled as if an empty file name or an empty template name had been written on purpose.

Take `ref="#row"` with `directory` equal to "/srv/pages/". `hash` is 0, so the file part is empty and the cache is asked for "/srv/pages/", which is a directory. That probably ends in an error about opening or reading it, and the author learns nothing about "row". With the new lines, a `hash` of 0 no longer counts as another file. The call goes to the same-file branch, where "row" is looked up in `pOwnRoot`, exactly the template that `ref="row"` finds.

Now take `ref="common.tsl#"`. `hash` is 10, the cache is asked for "/srv/pages/common.tsl", and `templateByName` then receives an empty name. The document root's contract is to throw "template not found " when nothing is registered under a name, and empty names are probably never registered, so this fails even though the file itself is fine. Under the new lines the "#" is the last character, so `rootTemplate()` of that file is the target. This is the same target that the "file" attribute picks with its own call to `rootTemplate()`.

The two rules combine for a lone "#": no file part and no name, so the target is the root template of the own file. This form is useful because a file that renders one node of a tree can call itself for the child nodes without knowing its own file name. It can also recurse without end if the template never stops, but the call still goes through `TSLrenderContext::Call`, which limits nesting to `TSL_MAX_CALL_DEPTH`. I therefore add no guard of my own.

I considered rewriting "#row" to "row" before the search, but that would handle only one of the three forms and would need a changed copy of the attribute text at each call. Splitting the reference into a small structure would be tidy, but it would build two strings even when the remembered target makes them unnecessary. A file-local helper, `templateOfRef`, which takes the document root, the text and the index of the "#", serves both branches. It keeps the decision between a name and the root template in one place, and it needs nothing new in the class declaration.

The same-file branch keeps its order: `pSameFileTarget` is tried first, and the lookup runs only when it is null. A target found through "#row" or "#" is remembered under the same condition as before, namely that the template has a `documentRoot()` of its own. This is safe for the root template too, because it belongs to the same tree as the calling template. When `pOwnRoot` is null, the existing error is thrown with the whole reference, so "#row" appears there as it was written.

Inside the helper I compare `hash + 1` with `refText.size()` instead of taking the substring and testing it for emptiness. That avoids asking `substr` for a start at the very end of the text. The `npos` case is handled first, so a bare name never reaches that addition. A reference with both parts, such as "common.tsl#row", still yields "common.tsl" and "row", and a misspelled "#rwo" now reports "template not found " followed by "rwo".

Tests should pin down that "#row" and "row" write the same output, that "common.tsl#" writes what `file="common.tsl"` writes, and that "#" works in a file that descends through nested data. A "#" call that never stops should end with the nesting error. It is also worth rendering a "#row" call twice, so that the remembered target is used, and repeating the existing checks for "common.tsl#row" and for an unknown bare name. Since the accepted forms are otherwise easy to miss, I describe them in the comment at the top of the source.

@@ -1,4 +1,12 @@
 // TSLdocumentTemplate.cpp - the element "template".
+//
+// A "ref" is read as a file part and a name, parted by its first "#"; either may be left out:
+//
+//   row               the template "row" of the calling template's own file
+//   #row              the same
+//   #                 the root template of the own file
+//   common.tsl#row    the template "row" of common.tsl
+//   common.tsl#       the root template of common.tsl, as file="common.tsl" calls it
 #include "TSLdocumentTemplate.h"
 
 #include "COLerror.h"
@@ -8,6 +16,23 @@
 #include "TSLtemplateCache.h"
 
 #include <memory>
+
+namespace {
+
+/// The template that the "ref" names in the file of that root. "hash" is the index of the first
+/// "#" of the text: the name follows it, and without a name the file's root template is meant.
+/// With npos the whole text is the name. Throws as templateByName does for an unknown name.
+TSLdocumentTemplate& templateOfRef(TSLdocumentRoot& root, const COLstring& refText, uint32_t hash) {
+    if (hash == COLstring::npos) {
+        return root.templateByName(refText);
+    }
+    if (hash + 1 == refText.size()) {
+        return root.rootTemplate();
+    }
+    return root.templateByName(refText.substr(hash + 1, COLstring::npos));
+}
+
+} // namespace
 
 TRE_RECORD_DEFINE(TSLdocumentTemplate, "template", false, TSLdocumentTemplate_FIELDS)
 
@@ -45,16 +70,18 @@
         pCalledName = &fileText;
     } else {
         const uint32_t hash = refText.find("#", 0);
-        if (hash != COLstring::npos) {
+        // Without a file part ("row", "#row", "#") the target lies in the template's own file.
+        const bool isOtherFile = hash != COLstring::npos && hash != 0;
+        if (isOtherFile) {
             otherFile = TSLtemplateCache::get(directory + refText.substr(0, hash));
-            pTarget = &otherFile->templateByName(refText.substr(hash + 1, COLstring::npos));
+            pTarget = &templateOfRef(*otherFile, refText, hash);
         } else {
             pTarget = pSameFileTarget;
             if (pTarget == nullptr) {
                 if (pOwnRoot == nullptr) {
                     throw COLerror(COLstring("template not found ") + refText, TSL_ERROR_PLACEMENT);
                 }
-                pTarget = &pOwnRoot->templateByName(refText);
+                pTarget = &templateOfRef(*pOwnRoot, refText, hash);
                 // Remembered only in its own file: a stand-in root may change between renderings.
                 if (documentRoot()) {
                     pSameFileTarget = pTarget;
